The saved form of the fog-aware tree is spelled out four separate times: reading from the ini file, reading from the binary record, and writing each of them. Only a comment asks that the binary reads keep the order of the writes, so a slip when a setting is added or moved would load wrong values without any error. Describe the tree's saved fields once, so that loading and saving in both formats cannot drift apart. An accidental change to the length of the tree's binary data should stop the build. Existing files, keys, defaults and loaded values must stay exactly as they are.

The tree's own settings are twenty-one values: twelve colour channels, four values for the random offsets, then `ampl`, the sway period, `phase`, `scale` and the `DeleteOutsideFog` switch. `LoadFromIni`, `LoadBinary`, `SaveBinary` and `SaveToIni` each list all of them by hand. The four lists agree today, so no file is read wrongly. The weakness is that nothing except care keeps them in agreement.

The binary pair is the dangerous one, because its values carry no names. `LoadBinary` has a comment saying that its reads must keep the order of the writes in `SaveBinary`, and that comment is the only protection. Each value takes 4 bytes, whether it is an int or a float, so two swapped reads still consume the right number of bytes and `reader.Ok()` still returns true.

A concrete slip shows how quiet this would be. Suppose a tree is saved with period 3000 and phase 0.5, and someone swaps those two reads in `LoadBinary`. `ReadInt` then takes the bit pattern of 0.5 and returns 1056964608 as the period, while `ReadFloat` takes the bits of 3000 and returns a number so close to 0 that it is useless as a phase. The tree loads successfully and practically stops swaying. With the present lines, only a round-trip test or a sharp eye would catch that.

The ini side has a milder form of the same problem. A key that is misspelled in one of the two functions reads as 0, because `readInt` passes 0 as the default. The colour keys already share `kColourKeys`, but `RandomSeed`, `ampl`, `period` and the rest are string literals typed once in the loader and once in the saver.

I therefore want one function that names the fields in order, and four small adapters that say what happens to a field. `VisitTreeRecord` calls `Int` or `Float` with a key and a value. `IniFieldReader` and `IniFieldWriter` use the key, while `BinFieldReader` and `BinFieldWriter` ignore it and rely on the order. Since both binary directions walk the same function, a swap can no longer happen on one side alone.

A table of pointers to members is the obvious alternative, but it does not fit the whole record. The fields mix ints and floats in an order that must be kept, so the table would need a type tag per entry. Three fields are also stored in a different form from the one `cTree` keeps: `scaleRandomMax` is a float saved as an int, `deleteOutsideFog` is a bool saved as 0 or 1, and the period lives in `sway.timer`. A plain `TreeRecord` in the files' own types keeps those conversions out of the field list.

The colours are regular enough for a table, though. At present `kColourKeys` gives the order of the keys, and each function repeats the matching order of `leavesLive`, `leavesDead`, `trunkLive` and `trunkDead`. `kColours` puts the three keys and the member in the same row, so a colour cannot be paired with another colour's keys in one function and not in the others.

`RecordOf` and `FillFromRecord` hold the conversions between the tree and the record. I keep the twelve channels as full ints in the record, because both formats store them that way, and the cut to the low byte stays in `Opaque`. A file with `LeavesLiveR` 256, `LeavesLiveG` 64 and `LeavesLiveB` 96 gives `leavesLive` 0xFF004060 under the present lines. It gives the same under the new ones, because `FillFromRecord` hands the same three ints to `Opaque`.

The way back is the same too. A tree with `trunkDead` 0xFF204060 writes 32, 64 and 96 today through `Channel`, and `RecordOf` takes the same three channels with the same function. A `scaleRandomMax` of 1.0 becomes the int 1 through `TruncToInt` in both versions.

The defaults for missing ini keys need attention, since they are easy to change by accident in a rewrite like this. A missing key must read as 0, or 0.0 for a float, and not as the value the field starts with. Otherwise a tree without `RandomMax` would suddenly get a colour shift. `IniFieldReader` passes those same zeros, and the comment explaining the rule moves there with them.

The period is the one field that `FillFromRecord` does not store. `SetUp` takes it as an argument and hands it to the sway ramp, so both loaders still end with `SetUp(record.period)` after the other fields are in place. The savers read it back from `sway.timer.period` through `RecordOf`. `LoadBinary` also runs `SetUp` before it returns `reader.Ok()`, as it does now, so a stream that runs short still leaves a tree that has been set up from zeros.

A single list removes disagreement between reader and writer, but it also makes it easier to change the stored format for both at once, which would break maps already saved. To guard the length, a `ByteCounter` walks the same list at compile time and a `static_assert` compares the sum with `kTreeRecordBytes`, which is 84: twenty-one values of 4 bytes. Adding or dropping a field then stops the build until someone decides what happens to existing maps. The assertion cannot see a reordering of equal-sized fields, so the comment on `VisitTreeRecord` says that the order is the stored format.

For callers nothing should be noticeable. The public fields of `cTree` keep their names and meaning, the overrides keep their signatures, and all four base-class calls still come before the tree's own fields. The new types and functions are local to the anonymous namespace. The ini keys are also written in the same sequence as before, which probably matters for how a newly created section is laid out.

A test should pin what the assertion cannot. The most useful one fills the tree's fields with distinct values, saves it with `SaveBinary`, and compares the last 84 bytes with a sequence written out by hand, including period and phase. A second would save through each format, load into a fresh tree and compare every field, and a third would load a section without the tree's own keys and expect `randomMax` 0 and black opaque colours. All three should hold for the present code as well, which makes them a good check that the rewrite is faithful.

@@ -3,7 +3,8 @@
  * set opacity and a tree carrying a particle effect. For a fog-aware tree, either loader reads the
  * fields and ends in SetUp, then AfterLoad puts it in the state the fog calls for. From then on
  * Update watches the fog and the removal, while Animate moves the looks and the sway. Draw turns
- * that state into one quad per look, tinted by CurrentColours.
+ * that state into one quad per look, tinted by CurrentColours. What a fog-aware tree saves beyond
+ * the base object is laid out once, in VisitTreeRecord, which both loaders and both savers walk.
  */
 #include "game/objects/decor/trees.h"
 
@@ -25,12 +26,57 @@
 
 namespace {
 
-// The colour keys and their place in the record: leaves live, leaves dead,
-// trunk live, trunk dead, each red, green, blue.
-constexpr const char* kColourKeys[12] = {
-    "LeavesLiveR", "LeavesLiveG", "LeavesLiveB", "LeavesDeadR", "LeavesDeadG", "LeavesDeadB",
-    "TrunkLiveR",  "TrunkLiveG",  "TrunkLiveB",  "TrunkDeadR",  "TrunkDeadG",  "TrunkDeadB",
-};
+// One colour of a tree: the ini keys of its red, green and blue, and the field that keeps it.
+struct TreeColour {
+  const char* keys[3];
+  uint32_t cTree::*field;
+};
+
+constexpr int32_t kColourCount = 4;
+
+// The colours in the order of the record.
+constexpr TreeColour kColours[kColourCount] = {
+    {{"LeavesLiveR", "LeavesLiveG", "LeavesLiveB"}, &cTree::leavesLive},
+    {{"LeavesDeadR", "LeavesDeadG", "LeavesDeadB"}, &cTree::leavesDead},
+    {{"TrunkLiveR", "TrunkLiveG", "TrunkLiveB"}, &cTree::trunkLive},
+    {{"TrunkDeadR", "TrunkDeadG", "TrunkDeadB"}, &cTree::trunkDead},
+};
+
+// What a tree saves after the base object's part, in the types the files hold. Some differ from
+// the types cTree keeps; RecordOf and FillFromRecord convert between the two.
+struct TreeRecord {
+  int32_t channels[kColourCount][3] = {};  // as in kColours, each a full int
+  int32_t randomSeed = 0;
+  int32_t randomMax = 0;
+  int32_t scaleRandomSeed = 0;
+  int32_t scaleRandomMax = 0;  // a float in the tree
+  float ampl = 0.0f;
+  int32_t period = 0;  // of the sway, in ms
+  float phase = 0.0f;
+  float scale = 0.0f;
+  int32_t deleteOutsideFog = 0;  // saved as 0 or 1; any number but 0 reads as set
+};
+
+// The length of a TreeRecord in the binary record: 21 values of 4 bytes.
+constexpr int32_t kTreeRecordBytes = 84;
+
+// Hands every field of the record, with its ini key, to fields.Int or fields.Float. The binary
+// record has no keys, so the order here is its stored format: moving, adding or dropping a line
+// makes the maps already saved unreadable.
+template <class Fields, class Record>
+constexpr void VisitTreeRecord(const Fields& fields, Record& record) {
+  for (int32_t i = 0; i < kColourCount; ++i)
+    for (int32_t k = 0; k < 3; ++k) fields.Int(kColours[i].keys[k], record.channels[i][k]);
+  fields.Int("RandomSeed", record.randomSeed);
+  fields.Int("RandomMax", record.randomMax);
+  fields.Int("ScaleRandomSeed", record.scaleRandomSeed);
+  fields.Int("ScaleRandomMax", record.scaleRandomMax);
+  fields.Float("ampl", record.ampl);
+  fields.Int("period", record.period);
+  fields.Float("phase", record.phase);
+  fields.Float("scale", record.scale);
+  fields.Int("DeleteOutsideFog", record.deleteOutsideFog);
+}
 
 constexpr int32_t kLeaves = 0;
 constexpr int32_t kTrunk = 1;
@@ -46,6 +92,43 @@
 // and 0x60.
 int32_t Channel(uint32_t colour, int32_t i) {
   return static_cast<int32_t>((colour >> (16 - 8 * i)) & 0xFF);
+}
+
+// The record that saves the tree as it is now.
+TreeRecord RecordOf(const cTree& tree) {
+  TreeRecord record;
+  for (int32_t i = 0; i < kColourCount; ++i)
+    for (int32_t k = 0; k < 3; ++k)
+      record.channels[i][k] = Channel(tree.*kColours[i].field, k);
+  record.randomSeed = tree.randomSeed;
+  record.randomMax = tree.randomMax;
+  record.scaleRandomSeed = tree.scaleRandomSeed;
+  record.scaleRandomMax = TruncToInt(tree.scaleRandomMax);
+  record.ampl = tree.ampl;
+  // The sway period has no field of its own; SetUp hands it to the ramp, and it is read back from
+  // there.
+  record.period = tree.sway.timer.period;
+  record.phase = tree.phase;
+  record.scale = tree.scale;
+  record.deleteOutsideFog = tree.deleteOutsideFog ? 1 : 0;
+  return record;
+}
+
+// Sets the tree's fields from a loaded record, all but the period: the caller passes that to
+// SetUp, which needs the other fields in place.
+void FillFromRecord(cTree& tree, const TreeRecord& record) {
+  for (int32_t i = 0; i < kColourCount; ++i) {
+    const int32_t* rgb = record.channels[i];
+    tree.*kColours[i].field = Opaque(rgb[0], rgb[1], rgb[2]);
+  }
+  tree.randomSeed = record.randomSeed;
+  tree.randomMax = record.randomMax;
+  tree.scaleRandomSeed = record.scaleRandomSeed;
+  tree.scaleRandomMax = static_cast<float>(record.scaleRandomMax);
+  tree.ampl = record.ampl;
+  tree.phase = record.phase;
+  tree.scale = record.scale;
+  tree.deleteOutsideFog = record.deleteOutsideFog != 0;
 }
 
 bool HasLook(const Core::cAnimation& look) {
@@ -67,6 +150,60 @@
   return out;
 }
 
+// The four things VisitTreeRecord can do with a field, one type for each format and direction.
+
+// A missing key reads as 0, not as the field's initial value: without RandomMax a tree gets no
+// colour shift, and a missing scale is turned into 1 by AfterLoad.
+struct IniFieldReader {
+  const char* file;
+  const char* section;
+  void Int(const char* key, int32_t& value) const { value = GetIniInt(file, section, key, 0); }
+  void Float(const char* key, float& value) const {
+    value = GetIniFloat(file, section, key, 0.0f);
+  }
+};
+
+// The values stay in the ini cache; the file is saved by whoever asked for the saving.
+struct IniFieldWriter {
+  const char* file;
+  const char* section;
+  void Int(const char* key, int32_t value) const { SetIniInt(file, section, key, value, false); }
+  void Float(const char* key, float value) const {
+    SetIniFloat(file, section, key, value, false);
+  }
+};
+
+// A stream that has run short gives zeros; the loader tests Ok() at the end.
+struct BinFieldReader {
+  BinReader& reader;
+  void Int(const char* /*key*/, int32_t& value) const { value = reader.ReadInt(); }
+  void Float(const char* /*key*/, float& value) const { value = reader.ReadFloat(); }
+};
+
+struct BinFieldWriter {
+  BinWriter& writer;
+  void Int(const char* /*key*/, int32_t value) const { writer.WriteInt(value); }
+  void Float(const char* /*key*/, float value) const { writer.WriteFloat(value); }
+};
+
+// Adds up the bytes the fields take in the binary record, for the check below.
+struct ByteCounter {
+  int32_t& bytes;
+  constexpr void Int(const char* /*key*/, int32_t /*value*/) const { bytes += 4; }
+  constexpr void Float(const char* /*key*/, float /*value*/) const { bytes += 4; }
+};
+
+constexpr int32_t CountTreeRecordBytes() {
+  const TreeRecord record{};
+  int32_t bytes = 0;
+  VisitTreeRecord(ByteCounter{bytes}, record);
+  return bytes;
+}
+
+// This sees a field added or dropped, but not two fields that changed places.
+static_assert(CountTreeRecordBytes() == kTreeRecordBytes,
+              "the tree's binary record changed its length; saved maps would no longer load");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,87 +215,34 @@
 
 bool cTree::LoadFromIni(const char* file, const char* section) {
   if (!cObject::LoadFromIni(file, section)) return false;
-  // A missing key reads as 0, not as the field's initial value: without RandomMax a tree gets no
-  // colour shift, and a missing scale is turned into 1 by AfterLoad.
-  const auto readInt = [&](const char* key) { return GetIniInt(file, section, key, 0); };
-  int32_t c[12];
-  for (int32_t i = 0; i < 12; ++i) c[i] = readInt(kColourKeys[i]);
-  leavesLive = Opaque(c[0], c[1], c[2]);
-  leavesDead = Opaque(c[3], c[4], c[5]);
-  trunkLive = Opaque(c[6], c[7], c[8]);
-  trunkDead = Opaque(c[9], c[10], c[11]);
-  randomSeed = readInt("RandomSeed");
-  randomMax = readInt("RandomMax");
-  scaleRandomSeed = readInt("ScaleRandomSeed");
-  scaleRandomMax = static_cast<float>(readInt("ScaleRandomMax"));
-  ampl = GetIniFloat(file, section, "ampl", 0.0f);
-  const int32_t period = readInt("period");
-  phase = GetIniFloat(file, section, "phase", 0.0f);
-  scale = GetIniFloat(file, section, "scale", 0.0f);
-  deleteOutsideFog = readInt("DeleteOutsideFog") != 0;
-  SetUp(period);
+  TreeRecord record;
+  VisitTreeRecord(IniFieldReader{file, section}, record);
+  FillFromRecord(*this, record);
+  SetUp(record.period);
   return true;
 }
 
 bool cTree::LoadBinary(BinReader& reader) {
   if (!cObject::LoadBinary(reader)) return false;
-  int32_t c[12];
-  // The twelve channels come in the order of kColourKeys, each as a full int. The reads here must
-  // keep the order of the writes in SaveBinary.
-  for (int32_t& value : c) value = reader.ReadInt();
-  leavesLive = Opaque(c[0], c[1], c[2]);
-  leavesDead = Opaque(c[3], c[4], c[5]);
-  trunkLive = Opaque(c[6], c[7], c[8]);
-  trunkDead = Opaque(c[9], c[10], c[11]);
-  randomSeed = reader.ReadInt();
-  randomMax = reader.ReadInt();
-  scaleRandomSeed = reader.ReadInt();
-  scaleRandomMax = static_cast<float>(reader.ReadInt());
-  ampl = reader.ReadFloat();
-  const int32_t period = reader.ReadInt();
-  phase = reader.ReadFloat();
-  scale = reader.ReadFloat();
-  deleteOutsideFog = reader.ReadInt() != 0;
-  SetUp(period);
+  TreeRecord record;
+  VisitTreeRecord(BinFieldReader{reader}, record);
+  // A short stream still leaves a tree that is set up, from the zeros it gave.
+  FillFromRecord(*this, record);
+  SetUp(record.period);
   return reader.Ok();
 }
 
 void cTree::SaveBinary(BinWriter& writer) {
   cObject::SaveBinary(writer);
-  for (uint32_t colour : {leavesLive, leavesDead, trunkLive, trunkDead})
-    for (int32_t i = 0; i < 3; ++i) writer.WriteInt(Channel(colour, i));
-  writer.WriteInt(randomSeed);
-  writer.WriteInt(randomMax);
-  writer.WriteInt(scaleRandomSeed);
-  writer.WriteInt(TruncToInt(scaleRandomMax));
-  writer.WriteFloat(ampl);
-  // The sway period has no field of its own; SetUp hands it to the ramp, and both savers read it
-  // back from there.
-  writer.WriteInt(sway.timer.period);
-  writer.WriteFloat(phase);
-  writer.WriteFloat(scale);
-  writer.WriteInt(deleteOutsideFog ? 1 : 0);
+  const TreeRecord record = RecordOf(*this);
+  VisitTreeRecord(BinFieldWriter{writer}, record);
 }
 
 void cTree::SaveToIni(const char* file) {
   if (!file || !*file || !*GetTagName()) return;
   cObject::SaveToIni(file);
-  const char* section = GetTagName();
-  const auto writeInt = [&](const char* key, int32_t value) {
-    SetIniInt(file, section, key, value, false);
-  };
-  int32_t key = 0;
-  for (uint32_t colour : {leavesLive, leavesDead, trunkLive, trunkDead})
-    for (int32_t i = 0; i < 3; ++i) writeInt(kColourKeys[key++], Channel(colour, i));
-  writeInt("RandomSeed", randomSeed);
-  writeInt("RandomMax", randomMax);
-  writeInt("ScaleRandomSeed", scaleRandomSeed);
-  writeInt("ScaleRandomMax", TruncToInt(scaleRandomMax));
-  SetIniFloat(file, section, "ampl", ampl, false);
-  writeInt("period", sway.timer.period);
-  SetIniFloat(file, section, "phase", phase, false);
-  SetIniFloat(file, section, "scale", scale, false);
-  writeInt("DeleteOutsideFog", deleteOutsideFog ? 1 : 0);
+  const TreeRecord record = RecordOf(*this);
+  VisitTreeRecord(IniFieldWriter{file, GetTagName()}, record);
 }
 
 void cTree::SetUp(int32_t period) {
